A model that carries the laser effect draws its beam as far as the surface that stops it, but nothing marks the spot where it lands, so players can hardly tell where a long beam ends. The beam should leave a red glow where it strikes a surface, and none where it strikes nothing.

LaserBeam traces from the entity's origin along AimedAhead for 9096 units, then draws a streak and the red band from start to hit. It ignores the fraction that CL_TraceSegment returns, so a beam stopped by a wall and a beam that runs out in the open are treated alike, and nothing is placed at hit itself. The comment above the function also says that the second particle system drops long beams. In that case the red band alone shows the end point, and it is probably faint there, which should be checked in LaserQuad.

The trace already supplies what is needed: a fraction below 1 means that something was struck, and hit is the point. I queue two coronas there through the Corona helper, a small bright core and a wider, weaker one. A dynamic light would also mark the spot, but it needs a key, and an entity that runs another light effect could end up sharing it. The sizes are constants rather than Between draws, so the glow takes nothing from the random generator and a seeded run keeps its sequence.

The Corona helper queues visibility-tested coronas, and one centred exactly on the surface could be judged hidden. I therefore move the centre 1 unit back towards the start of the beam. I use the beam's direction rather than the returned normal, because normal has no initial value here and I would have to rely on the trace always filling it. If hit equals start, Math_Normalize leaves the zero vector alone and the glow sits at hit. The trace also stops at doors and platforms, so they get the glow as well.

Take a beam from (0, 0, 0) along +x with a wall at x = 300. Today it gives only the streak and the band up to (300, 0, 0); afterwards it also queues coronas of size 8 and 24 at (299, 0, 0). With no map loaded the trace returns 1, hit stays at (9096, 0, 0) and no corona is queued. A test should pin down both cases. Each striking beam takes two corona slots per run, and a full table drops further coronas silently, which is acceptable for decoration.

@@ -212,6 +212,19 @@
     glPopAttrib();
 }
 
+// The glow where a laser beam strikes a surface: a small bright core inside a wider, weaker red
+// one. The sizes are fixed, so the glow takes no draw from the random generator.
+static void LaserSpot(const Vector3& start, const Vector3& hit)
+{
+    Vector3 back = Math_Subtract(start, hit);
+    Math_Normalize(&back);
+    // The visibility test looks at the centre, so the glow sits 1 unit off the surface, on the
+    // side the beam comes from.
+    const Vector3 at = Math_MultiplyAdd(hit, 1, back);
+    Corona(at, 8, 200, 255, 60, 60);
+    Corona(at, 24, 90, 250, 0, 0);
+}
+
 // Beams longer than the second system keeps are dropped by it; the red band is drawn whatever
 // the length. The trace stops at doors and platforms as well as at the world.
 static void LaserBeam(RenderEntity* ent)
@@ -219,7 +232,10 @@
     const Vector3 start = ent->origin;
     const Vector3 end = Math_Add(start, AimedAhead(ent, 9096));
     Vector3 hit = end, normal;  // kept when no map is loaded
-    CL_TraceSegment(start, end, &hit, &normal, 0, 1);
+    // A fraction of 1 means the beam ends in the open or no map is loaded: there is no surface
+    // to glow.
+    if (CL_TraceSegment(start, end, &hit, &normal, 0, 1) < 1.0f)
+        LaserSpot(start, hit);
     Part2_SpawnStreak(start, hit, 0.1f, 3, 1, 1, 1 / 255.0f);
     LaserQuad(start, hit, 2 + float(Rng_Next()) / 32767.0f);
 }
